The profile tests know a single camera profile file, always with ISP brightness 5, and a single on-sensor image, always 1280 x 720 at 25 frames a second with JPEG quality 90. A command that mishandles a negative or zero brightness, or drops the low byte of the width, would still pass. Let the tests choose these values. Cover brightness below and at zero through load and both activate parts, including the parts the JSON answer names. Cover show for other images and flags, and check that setting the flag leaves the rest of the stored image alone.

The tests rest on two builders, and both are nearly fixed. `ProfileText` writes a camera profile file and lets a test choose the pixel format, the width and whether `ProfileVersion` is left out, but the ISP brightness is the literal 5. `storeProfile` writes the on-sensor image and takes only the flag. Size, frame rate and JPEG quality are constants in its body, so each test that stores an image stores the same one apart from the flag and the checksum.

That matters because the commands convert values, and one sample says little about a conversion. Brightness goes from tenths to an s4.12 word with 1 added. With 5 the word is 0x1800. A conversion that takes the absolute value of the field gives the same word for 5, and so does one that skips the write when the field is 0. Neither mistake shows as long as 5 is the only brightness in use.

The stored image has a sharper blind spot. The width 1280 is 0x0500, so byte 3 is 0x00 and byte 4 is 0x05. A decoder that ignores byte 3 altogether still reports 1280. The comment in `storeProfile` even points out that the low byte is 0x00, yet no other width can be stored. The height 0x02D0 has two non-zero bytes and does not share the problem, but it too has a single value.

For the file I add a fourth parameter, `brightness`, to `ProfileText`, with 5 as its default. Putting it last keeps existing calls valid and gives them the same text as before. I could move it before `omitted`, which would read slightly better in the new calls, but any call that passes `omitted` by position would then have to change. The new test passes an empty `std::string()` for `omitted` instead, which leaves `ProfileVersion` in the file.

For the image I prefer a small struct, `StoredImage`, over four more integer parameters. Width, height, frame rate and quality are all numbers, and a long positional list is easy to get wrong. Default member initializers hold today's values, so `storeProfile(1)` still writes 1280 x 720 at 25 with quality 90. I define the struct outside the fixture class, because a nested class with default member initializers is troublesome as a default argument inside its own enclosing class.

The pixel format stays out of `StoredImage`. The lines here establish one code only, 0x01 for MJPG, and I do not want to guess the number of another format. The image bytes I do make variable follow from the present layout: width in bytes 3 and 4, height in 5 and 6, frame rate in 11 and quality in 59. The checksum loop already sums whatever is in bytes 0 to 77, so it needs no change, only a comment saying that its worked sum is for the default fields.

The first new test runs show on two images. One is 1920 x 1080 at 30 with quality 75 and flag 0. The other is 640 x 480 at 15 with quality 50 and flag 2. The width 1920 is 0x0780, so `storeProfile` writes 0x80 and 0x07. A decoder that drops the low byte would report 1792 and fail, whereas with today's fixed 1280 it passes. The width 640 is 0x0280, which has a non-zero low byte as well.

In the text output I check whole lines, with a newline on both sides, so that a longer number cannot match by its beginning. In the JSON output I check the keys, the flag with its name, and the width and height. Frame rate and quality are checked in the text only, because I have the exact text form for them, while their JSON number type is something I would only be assuming. The flag line should probably read as it does in the flag command's answers, "disabled (0)" and "enabled_and_save (2)".

The second new test concerns the flag. The MCU model puts a flag written by the bus, or handed over by the bridge, into the first byte of the profile image and keeps the checksum right. So setting the flag should leave bytes 1 to 77 as they were. I store a 1920 x 1080 image with flag 1, set the flag to 0, and compare those 77 bytes before and after. Bytes 78 and 79 are left out on purpose: the sum must drop by 1 when the flag goes from 1 to 0.

A show run closes that test. It should report the flag as disabled and still give the width 1920. This ties the two commands together: what one writes, the other reads from the same image. I use flag 0 rather than enabled_and_save, because the latter asks for a save, and whether a real board then rewrites the image is a separate question that this test should not settle.

The third new test covers brightness -5 and 0. For -5 the value is -0.5, adding 1 gives 0.5, and 0.5 times 4096 is 2048, which is 0x0800. For 0 the word is 0x1000. Both values are exact in binary after the division by ten, so no rounding rule enters the expectation. A value such as 1 would give 4505.6, and the test would then depend on how the library rounds, so I avoid it. I also leave the ends of the range alone, since I would have to check what the library accepts there.

Each brightness goes through load, activate of image-processing and activate of streaming. Before each run the register is set to 0x1800, which differs from both expected words. That is essential for 0: starting from 0x1000, a load that never writes brightness would look correct. Load and the image-processing part must leave the converted word, while the streaming part must leave 0x1800, because it applies the format only. Each file also differs only in its brightness, so the streaming part has the same format to apply.

All three runs use `--json`, and I compare the list under `applied` as a whole. Load should name image-processing and then streaming, and each activate run should name its own part. A small helper, `Applied`, collects the list into a vector, so that a missing, extra or reordered part shows up in one comparison with a readable failure message. The key set `kApplyKeys` is checked for each run too, since load and activate share it.

What remains is comments that would become inaccurate. The one above `ProfileText` says brightness is 0.5, which becomes the default, and the one beside the ISP values describes a fixed 5. The worked example for `kBrightness` gains the negative case, so that a reader can follow 0x0800 without redoing the arithmetic. Existing checks keep their values, because each new parameter defaults to the number written there today.

@@ -28,11 +28,14 @@
 const std::set<std::string> kApplyKeys = {"camera", "file", "applied"};
 
 // Worked through the profile: ISP Brightness 5 in tenths is 0.5, plus 1 gives 1.5, and 1.5 × 4096
-// = 6144 = 0x1800, the word load is expected to leave.
+// = 6144 = 0x1800, the word load is expected to leave. Brightness -5 is -0.5, plus 1 gives 0.5,
+// and 0.5 × 4096 = 2048 = 0x0800.
 constexpr std::uint32_t kBrightness = 0x313E;  // s4.12, stored + 1: 0x1000 is 0.0
 
-// A camera profile choosing the ISP settings, brightness 0.5 (in tenths) and 640 x 480 YUY2.
-std::string ProfileText(const std::string& pixelFormat = "YUY2", int width = 640, const std::string& omitted = "")
+// A camera profile choosing the ISP settings; unless the test asks for others, its brightness is
+// 0.5 (`brightness` is in tenths) and its format 640 x 480 YUY2.
+std::string ProfileText(const std::string& pixelFormat = "YUY2", int width = 640, const std::string& omitted = "",
+                        int brightness = 5)
 {
     // The JSON is built by hand so that a field can be left out or changed.
     std::string text = "{";
@@ -51,36 +54,55 @@
     // without a leading comma.
     for (const char* name : uvc)
         text += std::string(name == uvc[0] ? "" : ", ") + "\"" + name + "\": 0";
-    // Here Brightness 5 is the 0.5 that the brightness checks expect; the other ISP values only
-    // need to make a complete profile.
+    // Of the ISP values only Brightness is the test's choice; the others only need to make a
+    // complete profile.
     text += "}, \"ISPProfiles\": {\"ExposureGain\": 1, \"ExposureMode\": 1, \"ExposureTime\": 33333, "
             "\"ExposureMinTime\": 10, \"ExposureMaxTime\": 33333, \"WhiteBalanceMode\": 1, "
-            "\"WhiteBalanceTemperature\": 5000, \"BacklightCompensation\": 10, \"Brightness\": 5, \"JpegQual\": 233, "
+            "\"WhiteBalanceTemperature\": 5000, \"BacklightCompensation\": 10, "
+            "\"Brightness\": " + std::to_string(brightness) + ", \"JpegQual\": 233, "
             "\"Contrast\": 0, \"Denoise\": 0, \"SpecialEffectMode\": 0, \"FlipMode\": 0, \"FlickMode\": 0, "
             "\"Gamma\": 22, \"Saturation\": 10, \"Sharpness\": 0, \"Zoom\": 10, \"Pan\": 5, \"Tilt\": 5}}";
     return text;
+}
+
+// The fields of an on-sensor profile image that a test may choose; the pixel format is always MJPG.
+struct StoredImage {
+    std::uint16_t width = 1280;
+    std::uint16_t height = 720;
+    std::uint8_t framerate = 25;
+    std::uint8_t jpegQuality = 90;
+};
+
+// The parts that a JSON answer of load or activate names as applied, in the answer's order.
+std::vector<std::string> Applied(const rapidjson::Value& document)
+{
+    std::vector<std::string> parts;
+    const auto& applied = document["applied"];
+    for (rapidjson::SizeType i = 0; i < applied.Size(); ++i)
+        parts.push_back(applied[i].GetString());
+    return parts;
 }
 
 // Fixture on the simulated machine; mcu() is the maker camera's MCU model, whose profile image and
 // registers the tests set before a run and read after it.
 class KaveloProfile : public sensortest::SensorTestbed {
 protected:
-    // An on-sensor profile image of 1280 x 720 MJPG at 25 frames a second with `flag`, its
-    // checksum right.
-    void storeProfile(std::uint8_t flag)
+    // An on-sensor profile image of `fields` (1280 x 720 MJPG at 25 frames a second unless the
+    // test chooses others) with `flag`, its checksum right.
+    void storeProfile(std::uint8_t flag, const StoredImage& fields = StoredImage())
     {
         // The image is 80 bytes; 78 and 79 hold a 16-bit little-endian sum of bytes 0 to 77.
         kvtest::Bytes image(80, 0);
         image[0] = flag;
-        // 1280 is 0x0500, so the low byte 0x00 comes first.
-        image[3] = 0x00, image[4] = 0x05;  // width 1280, little-endian
+        // Little-endian: 1280 is 0x0500, so its low byte 0x00 comes first.
+        image[3] = fields.width & 0xFF, image[4] = (fields.width >> 8) & 0xFF;
         // 720 is 0x02D0.
-        image[5] = 0xD0, image[6] = 0x02;  // height 720
-        image[7] = 0x01;                   // MJPG
-        image[11] = 25;
-        image[59] = 90;  // JPEG quality
-        // For flag 1 the sum is 1+5+208+2+1+25+90 = 332 = 0x14C, so byte 78 is 0x4C and byte 79 is
-        // 0x01.
+        image[5] = fields.height & 0xFF, image[6] = (fields.height >> 8) & 0xFF;
+        image[7] = 0x01;  // MJPG
+        image[11] = fields.framerate;
+        image[59] = fields.jpegQuality;
+        // For flag 1 and the default fields the sum is 1+5+208+2+1+25+90 = 332 = 0x14C, so byte 78
+        // is 0x4C and byte 79 is 0x01.
         unsigned sum = 0;
         for (int i = 0; i < 78; ++i)
             sum += image[i];
@@ -123,6 +145,39 @@
     EXPECT_EQ(std::string(document["flag_name"].GetString()), "enabled");
     EXPECT_EQ(document["profile"]["CameraProfile"]["Width"].GetInt(), 1280);
     EXPECT_EQ(std::string(document["profile"]["CameraProfile"]["PixelFormat"].GetString()), "MJPG");
+}
+
+// Both widths have a low byte that is not 0 (1920 is 0x0780, 640 is 0x0280), so a width read from
+// its high byte alone cannot pass as it would with 1280.
+TEST_F(KaveloProfile, ShowFollowsTheStoredImageAndFlag)
+{
+    const struct {
+        std::uint8_t flag;
+        const char* flagName;
+        StoredImage image;
+    } rows[] = {{0, "disabled", {1920, 1080, 30, 75}}, {2, "enabled_and_save", {640, 480, 15, 50}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flagName);
+        storeProfile(row.flag, row.image);
+        const auto text = kavelo({"profile", "show", "-c", "1"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_THAT(text.out, ::testing::StartsWith(std::string("flag: ") + row.flagName + " (" +
+                                                    std::to_string(row.flag) + ")\n"));
+        for (const std::string& line : {"\nCameraProfile.Width: " + std::to_string(row.image.width) + "\n",
+                                        "\nCameraProfile.Height: " + std::to_string(row.image.height) + "\n",
+                                        "\nCameraProfile.Framerate: " + std::to_string(row.image.framerate) + "\n",
+                                        "\nISPProfiles.JpegQual: " + std::to_string(row.image.jpegQuality) + "\n"})
+            EXPECT_THAT(text.out, HasSubstr(line));
+
+        const auto json = kavelo({"profile", "show", "-c", "1", "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto document = Parse(json.out);
+        EXPECT_EQ(Keys(document), kShowKeys);
+        EXPECT_EQ(document["flag"].GetInt(), row.flag);
+        EXPECT_EQ(std::string(document["flag_name"].GetString()), row.flagName);
+        EXPECT_EQ(document["profile"]["CameraProfile"]["Width"].GetInt(), row.image.width);
+        EXPECT_EQ(document["profile"]["CameraProfile"]["Height"].GetInt(), row.image.height);
+    }
 }
 
 // Names match regardless of case, and a hyphen stands for an underscore. The rows run in order,
@@ -160,6 +215,24 @@
     EXPECT_EQ(kavelo({"profile", "flag", "-c", "1"}).out, "flag: 7 (no known flag)\n");
 }
 
+// Bytes 1 to 77 hold the profile itself; byte 0 is the flag, and the checksum in 78 and 79
+// follows it.
+TEST_F(KaveloProfile, SettingTheFlagLeavesTheRestOfTheStoredProfile)
+{
+    storeProfile(1, {1920, 1080, 30, 75});
+    const auto before = mcu().get(kvtest::MakerMcuModel::kOspProfile + 1, 77);
+    const auto result = kavelo({"profile", "flag", "-c", "1", "0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(storedFlag(), 0);
+    EXPECT_EQ(mcu().get(kvtest::MakerMcuModel::kOspProfile + 1, 77), before);
+
+    // Show reads the new flag and the old profile from the same image.
+    const auto shown = kavelo({"profile", "show", "-c", "1"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.out, ::testing::StartsWith("flag: disabled (0)\n"));
+    EXPECT_THAT(shown.out, HasSubstr("\nCameraProfile.Width: 1920\n"));
+}
+
 // A word that is no flag is a usage error (2); a number too large for a flag, however long, is
 // refused with 4.
 TEST_F(KaveloProfile, AMalformedOrOutOfRangeFlagWritesNothing)
@@ -229,6 +302,40 @@
     const auto streaming = kavelo({"profile", "activate", "-c", "1", "streaming", "profile.json"});
     ASSERT_EQ(streaming.status, 0) << streaming.err;
     EXPECT_EQ(mcu().word(kBrightness), 0x1000);  // the format only
+}
+
+// Each run starts at 0x1800, which is neither file's brightness, so a run that writes nothing
+// shows, and so does a streaming part that writes brightness.
+TEST_F(KaveloProfile, ABrightnessOfZeroOrBelowIsAppliedByThePartsThatHoldIt)
+{
+    const struct {
+        const char* name;
+        int brightness;
+        std::uint16_t word;
+    } rows[] = {{"darker.json", -5, 0x0800}, {"neutral.json", 0, 0x1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(row.name, ProfileText("YUY2", 640, std::string(), row.brightness));
+        const struct {
+            std::vector<std::string> arguments;
+            std::vector<std::string> applied;
+            std::uint16_t word;
+        } runs[] = {
+            {{"profile", "load", "-c", "1", row.name, "--json"}, {"image-processing", "streaming"}, row.word},
+            {{"profile", "activate", "-c", "1", "image-processing", row.name, "--json"}, {"image-processing"}, row.word},
+            {{"profile", "activate", "-c", "1", "streaming", row.name, "--json"}, {"streaming"}, 0x1800},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::PrintToString(run.arguments));
+            mcu().setWord(kBrightness, 0x1800);
+            const auto result = kavelo(run.arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const auto document = Parse(result.out);
+            EXPECT_EQ(Keys(document), kApplyKeys);
+            EXPECT_EQ(Applied(document), run.applied);
+            EXPECT_EQ(mcu().word(kBrightness), run.word);
+        }
+    }
 }
 
 // After each refusal brightness must still be 0x1000. An empty message means only the status is
